The progress line tests only cover runs that go on to track 79. A run that starts later still reports its percent and elapsed time as though it began at track 0, although percent is meant to be of the range done. So nothing pins down what a run over part of the disk prints. Please cover ranges that end early in the redrawn, every-ten-tracks and quiet modes, with percent and times measured over the range itself. Also check that 99.9 percent does not read as 100. The existing checks must stay, and the program itself must not change.

The tests get their output from Printed, which takes a mode and a firstTrack, shows both heads of each track and returns what reached a temporary file. Its loop is bounded by a literal 80, so a test can choose where a run starts but not where it ends. Saving tracks 45 to 47 is an ordinary case for a progress line, and the helper cannot express it.

The literal also distorts the numbers passed to Show. Percent is track * 100.0 / 80, elapsed time is track and time left is 80 - track. These values are consistent only when firstTrack is 0. The Progress struct documents percent as being of the range done, so the helper breaks that meaning as soon as the range starts later. No current check fails because of it, since the run from track 45 is only counted by its newlines.

With firstTrack 45, the first call to Show today carries 56.25 percent, 45 seconds elapsed and 35 seconds left. A run that has just begun therefore claims to be more than half done. Measured over the range, the same call carries 0 percent, 0 seconds elapsed and 35 seconds left. At track 70 the present percent is 87.5, while 25 of 35 tracks done gives about 71.4.

I give Printed a lastTrack parameter, inclusive, with 79 as its default. Inclusive matches how the struct documents tracks, 0 to 79, and lets a call such as 45, 47 read as the range it means. The default keeps the two-argument calls valid. For a run from 0 to 79, done equals track and tracks equals 80, so Show receives exactly the values it receives today. A second helper just for partial ranges would duplicate the temporary file handling and the read-back, and would leave the wrong percent in the first one.

In Redraw mode, every side is redrawn and Finish ends the line once. The full run already pins 160 carriage returns and one newline. Tracks 45 to 47 have six sides, so I expect six carriage returns and still one newline. I also check that the first side and the last side appear and that track 48 does not, which would catch an error in the helper's new bound as well as one in the class.

In EveryTenTracks mode, the interesting inputs lie around a decade boundary. Tracks 0 to 34 should give four lines, for 0, 10, 20 and 30. Tracks 45 to 49 stay inside one decade and should give a single line, for the first track. Extending that range to 50 adds exactly one line. Together these show that the first track always prints and that the end of a range adds no line of its own. Quiet mode should still print nothing for a partial range, so it gets one check beside the existing one.

Counting lines says nothing about their contents, so the percent and times need a test of their own. I choose tracks 40 to 59 because the arithmetic is exact. At track 40 nothing is done and 20 seconds are left. At track 50 the line should show 50% with 10 seconds elapsed and 10 left, where today's formula would give 62.5 percent and 50 seconds elapsed. In Redraw mode the last side, track 59 head 1, should show 95%, because the helper counts the tracks finished before the current one.

That leaves the upper end of the scale, which the helper never reaches because its percent stops short of 100. The existing text check already shows 31.9 printed as 31%, so the fraction is cut off, not rounded. The value where this matters most to a user is just below completion, so I check ProgressText directly: 99.9 should read 99%, and 100 should read 100%. A switch to rounding would then fail on the case that misleads, not only on an arbitrary middle value.

I keep the new text checks to fragments whose layout the existing expected string already settles, such as two-digit tracks, two-digit percents and the two time fields. The spacing of a one-digit retry count is not settled by that string, so I do not assert it. For the same reason I look for a 0% preceded by a space, without fixing how many spaces come before it. Nothing outside the tests has to change, because these cases describe behaviour that the class should already have.

@@ -17,12 +17,17 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-std::string Printed(ProgressLine::Mode mode, int firstTrack) {
+// What a run over both sides of firstTrack to lastTrack prints. Percent and times are those of
+// the range, at one second a track.
+std::string Printed(ProgressLine::Mode mode, int firstTrack, int lastTrack = 79) {
   std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
   ProgressLine line(file.get(), mode);
-  for (int track = firstTrack; track < 80; ++track)
+  const int tracks = lastTrack - firstTrack + 1;
+  for (int track = firstTrack; track <= lastTrack; ++track) {
+    const int done = track - firstTrack;
     for (int head = 0; head < 2; ++head)
-      line.Show(Progress{"save", track, head, track * 100.0 / 80, 0, 0, track, 80 - track});
+      line.Show(Progress{"save", track, head, done * 100.0 / tracks, 0, 0, done, tracks - done});
+  }
   line.Finish();
   std::rewind(file.get());
   std::string text;
@@ -40,11 +45,25 @@
             "save   track 12 head 1   31%  bad 2  retries 14  elapsed 00:01:05  left 01:02:05");
 }
 
+TEST(ProgressLine, TextSaysAHundredPercentOnlyWhenDone) {
+  Progress p{"save", 59, 1, 99.9, 0, 0, 19, 1};
+  EXPECT_NE(ProgressText(p).find("track 59 head 1   99%"), std::string::npos);
+  p.percent = 100;
+  EXPECT_NE(ProgressText(p).find(" 100%"), std::string::npos);
+}
+
 TEST(ProgressLine, EachModePrintsItsOwnWay) {
   const std::string redrawn = Printed(ProgressLine::Mode::Redraw, 0);
   EXPECT_EQ(Count(redrawn, '\r'), 160);  // every side redrawn in place
   EXPECT_EQ(Count(redrawn, '\n'), 1);    // and the line ended once at the end
   EXPECT_NE(redrawn.find("track 79 head 1"), std::string::npos);
+  // A range that ends early redraws its own sides and no others.
+  const std::string range = Printed(ProgressLine::Mode::Redraw, 45, 47);
+  EXPECT_EQ(Count(range, '\r'), 6);
+  EXPECT_EQ(Count(range, '\n'), 1);
+  EXPECT_NE(range.find("track 45 head 0"), std::string::npos);
+  EXPECT_NE(range.find("track 47 head 1"), std::string::npos);
+  EXPECT_EQ(range.find("track 48"), std::string::npos);
 
   const std::string lines = Printed(ProgressLine::Mode::EveryTenTracks, 0);
   EXPECT_EQ(Count(lines, '\r'), 0);
@@ -53,8 +72,13 @@
   EXPECT_EQ(lines.find("track 71"), std::string::npos);
   // A range that starts inside a decade prints its first track, then each new decade.
   EXPECT_EQ(Count(Printed(ProgressLine::Mode::EveryTenTracks, 45), '\n'), 4);  // 45, 50, 60, 70
+  // The end of a range adds no line of its own.
+  EXPECT_EQ(Count(Printed(ProgressLine::Mode::EveryTenTracks, 0, 34), '\n'), 4);  // 0, 10, 20, 30
+  EXPECT_EQ(Count(Printed(ProgressLine::Mode::EveryTenTracks, 45, 49), '\n'), 1);  // 45
+  EXPECT_EQ(Count(Printed(ProgressLine::Mode::EveryTenTracks, 45, 50), '\n'), 2);  // 45, 50
 
   EXPECT_EQ(Printed(ProgressLine::Mode::Quiet, 0), "");
+  EXPECT_EQ(Printed(ProgressLine::Mode::Quiet, 45, 47), "");
 }
 
 TEST(ProgressLine, RedrawBlanksWhatALongerLineLeft) {
@@ -71,6 +95,19 @@
   EXPECT_EQ(text.size() - second, second);  // the second line is padded to the first's width
 }
 
+TEST(ProgressLine, PercentAndTimesAreOfTheRange) {
+  const std::string lines = Printed(ProgressLine::Mode::EveryTenTracks, 40, 59);
+  EXPECT_EQ(Count(lines, '\n'), 2);  // 40, 50
+  EXPECT_NE(lines.find("track 40 head 0"), std::string::npos);
+  EXPECT_NE(lines.find(" 0%"), std::string::npos);
+  EXPECT_NE(lines.find("left 00:00:20"), std::string::npos);
+  EXPECT_NE(lines.find("track 50 head 0   50%"), std::string::npos);
+  EXPECT_NE(lines.find("elapsed 00:00:10  left 00:00:10"), std::string::npos);
+
+  const std::string redrawn = Printed(ProgressLine::Mode::Redraw, 40, 59);
+  EXPECT_NE(redrawn.find("track 59 head 1   95%"), std::string::npos);
+}
+
 TEST(ProgressLine, QuietAndNonTerminalModesFromTheStream) {
   std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
   EXPECT_EQ(ProgressLine::ModeFor(file.get(), true), ProgressLine::Mode::Quiet);
